On the Merged and Tree views, a map shows each key once with its last value, but a value buffered from those views still carries its repeated keys, including those in nested maps. Anything that keeps such a value and reads it later sees a different document from the one the view describes. Buffering there should give the merged content at any depth, and Document buffering should stay as written.

Merging also assumes that map keys are text. Walking a map with other keys should work on the merged views. A non-text key where a variant name belongs should be an ordinary invalid type error, and a map holding one should not count as tagged by `type`.

The Merged view promises the value as it would be after a trip through a value tree, with each key once, at its first place, holding its last value. The Tree view makes the same promise about keys. `enter` and `entries_of` keep it by going through `merged_places`, but `buffer` does not. It starts with `Value v = current();`, which is a plain copy of the stored value, and the stored value is the document as written.

Take `{"a": 1, "b": 2, "a": 3}` on the Merged view. Walking it gives a with 3, then b with 2. Buffering it today returns a map with three entries, a, b and a again. After the change the buffered map has two entries, a with 3 and b with 2, in that order. For `{"x": {"k": 1, "k": 2}}` the outer map has no repeat at all, yet the copy still carries k twice inside x. The new copy holds k once, with 2.

This matters because buffered values are read again. `RecordDesc::keep_unknown` buffers unknown keys for a later reading, `Reader<Value>` hands the value to a record member, and `read_untagged` lets its forms look at it. If one of those later readings treats the value as written, a repeated key that the view had already resolved can come back as a duplicate field. The view should decide this once, at the moment of copying.

The shortest fix would be `to_buffered(to_value_tree(value))`, since `to_value_tree` merges repeated keys. I decide against it for three reasons. It turns every string into an owned one, it builds the whole content twice, and its objects have `std::string` keys, so a key that is not text has no place there. The marks would probably be lost on the way as well. A direct copy that reuses `merged_places` has none of these costs, and it uses the same merging rule as the walk.

So I add `merged_copy`, which works with an explicit stack of `CopyLevel` objects instead of recursion. The value type takes care to destroy deep trees iteratively, and a recursive copy here would bring the stack depth problem back. Each level holds the container it copies, the merged places if that container is a map, and the children finished so far. A scalar child is copied straight into its level, and a container child opens a new level. When a level has no child left, it becomes a value, takes the mark of its source container, and is added to its parent.

Only the values that the view shows are visited. In `{"a": {...}, "a": 3}` the first a is never copied, because `child` follows the second index of each place, which is the last entry. The key comes from the first index. That matches how a merged frame pairs keys and values when a map is walked.

`copy_as` chooses between the two kinds of copy. On the Document view it returns the value as it is, so repeated keys survive there, which is what lets a record refuse them. At an assembled root the entries are still rebuilt with borrowed keys, and each value now goes through `copy_as` too. Without that, a nested map below a tagged component would keep its repeats even though the component is read on a Tree view.

The second problem is in `merged_places` itself. Its `key_of` takes `entries[i].key.text()`, and `text` is meant for the two string kinds only. `next_key`, on the other hand, is prepared for a key that is not text and returns it as `Other` with its JSON description. On the merged views that path is probably never reached for a map with such a key, since merging asks the key for text first, and the call most likely throws. Now that the buffered copy depends on the same function, I want merging to work on any key.

I therefore compare keys as values. `same_key` treats two strings as equal when their text is equal, whether they are borrowed or owned, and treats other keys as equal when their kind and value agree. The integer 5 and the string "5" stay separate keys, and so do the integer 2 and the float 2.0, which `next_key` describes differently anyway. For a map with keys 5, "x", 5, the places are (0,2) and (1,1), so the walk gives 5 with its last value and then "x".

Large maps use a hash index, so the hash must agree with that equality. `KeyHash` hashes the text for both string kinds, and the number or boolean for the other scalars. Null, sequences and maps fall back to a hash of their kind. That is a poor hash for many collection keys, but it is correct, and such keys are very unlikely in JSON content. Storing pointers to the keys in the index is safe because the entries do not move while the places are computed.

`read_external` currently builds the full list from `entries_of` just to learn whether there is exactly one key and to take that key's name and value. `EntryRef` holds its key as text, so this is also a spot where a key of another kind has no proper representation. `only_entry` answers the question in place: on the Document view the map must have one entry, and on the other views all entries must share one key, with the last value attached. `{"a": 1, "a": 2}` still names a with 2 attached when merged and still fails with "map with a single key" on the Document view. `{5: 1}` now fails with "invalid type: integer `5`, expected variant identifier", and nothing is consumed.

`content_type_tag` has the same dependence on `entries_of`. I scan the entries directly, remember the last `type` value and count how many there are. Two `type` entries still give no tag on the Document view, while on the merged views they count as one key holding the last value. If any key is not text, the function returns no tag. The tagged reading passes the remaining entries on as entry references, which cannot express such a key, whereas the legacy reading walks the map itself and can describe the key in an error. Dropping the entry silently would be worse, because a record that refuses unknown keys would accept it.

`entries_of` and `merged_entries_except` keep their form, because `EntryRef` is a public pair with a `string_view` key. I state in their comments that the keys must be text. For the tagged reading that condition now holds, since `content_type_tag` has checked it before `merged_entries_except` runs.

Tests should buffer a map with repeated keys on all three views and compare the entries, including repeats inside a nested map and inside a map within a sequence. One case should buffer an assembled root whose value has a nested repeat. Merging should be checked with 16 and with 17 entries that include repeated integer keys, so that both the scan and the hash index are covered. I would also pin down the error for `{5: 1}` as a variant, the position being unchanged after it, and a map with a valid `type` beside an integer key giving no tag.

@@ -4,11 +4,13 @@
  * current() yields the value at hand, and each read checks its kind, then advances the innermost
  * frame's index (or marks the root done). The Document view keeps every map entry as written,
  * while the Merged and Tree views show each key once, at its first position and with its last
- * value. Calls to enter and leave must pair, and next_key or next_element must confirm a child
+ * value, in what buffer() copies as well as in what is walked. Calls to enter and leave must
+ * pair, and next_key or next_element must confirm a child
  * before it is read.
  */
 #include "vantro/document/content.hpp"
 
+#include <functional>
 #include <unordered_map>
 
 #include "vantro/base/try.hpp"
@@ -28,19 +30,48 @@
   return false;
 }
 
+// Whether two map keys are one key: strings by their text, borrowed or owned; other keys by kind
+// and value, so integer 5 and string "5" stay apart.
+bool same_key(const Value& a, const Value& b) {
+  if (a.is_string() && b.is_string()) return a.text() == b.text();
+  return a.kind() == b.kind() && a == b;
+}
+
+// Hashes a key in agreement with same_key. Null and collection keys share one hash per kind.
+struct KeyHash {
+  std::size_t operator()(const Value* key) const {
+    switch (key->kind()) {
+      case Value::Kind::Str:
+      case Value::Kind::String: return std::hash<std::string_view>{}(key->text());
+      case Value::Kind::Bool: return std::hash<bool>{}(key->as_bool());
+      case Value::Kind::U64: return std::hash<std::uint64_t>{}(key->as_u64());
+      case Value::Kind::I64: return std::hash<std::int64_t>{}(key->as_i64());
+      case Value::Kind::F64: return std::hash<double>{}(key->as_f64());
+      case Value::Kind::Null:
+      case Value::Kind::Seq:
+      case Value::Kind::Map: break;
+    }
+    return static_cast<std::size_t>(key->kind());
+  }
+};
+
+struct KeySame {
+  bool operator()(const Value* a, const Value* b) const { return same_key(*a, *b); }
+};
+
 // For each distinct key of `entries`: the index of its first entry and of its last.
 std::vector<std::pair<std::size_t, std::size_t>> merged_places(const Map& entries) {
   // Output follows first occurrence: keys a, b, a give (0,2) and (1,1).
   std::vector<std::pair<std::size_t, std::size_t>> out;
   out.reserve(entries.size());
-  auto key_of = [&](std::size_t i) { return entries[i].key.text(); };
+  auto key_of = [&](std::size_t i) -> const Value& { return entries[i].key; };
   // Small maps use a quadratic scan over the slots found so far, which avoids building a hash
   // index.
   if (entries.size() <= kLinearMerge) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       bool merged = false;
       for (auto& o : out)
-        if (key_of(o.first) == key_of(i)) {
+        if (same_key(key_of(o.first), key_of(i))) {
           o.second = i;
           merged = true;
           break;
@@ -50,17 +81,95 @@
     return out;
   }
   // Maps each key to its slot in out, so a repeated key only moves that slot's last index.
-  std::unordered_map<std::string_view, std::size_t> place;
+  std::unordered_map<const Value*, std::size_t, KeyHash, KeySame> place;
   place.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // emplace keeps the existing slot for a repeated key, and fresh is then false.
-    auto [it, fresh] = place.emplace(key_of(i), out.size());
+    auto [it, fresh] = place.emplace(&key_of(i), out.size());
     if (fresh)
       out.emplace_back(i, i);
     else
       out[it->second].second = i;
   }
   return out;
+}
+
+// The key and the value of a map with a single key as `view` counts them, the value being the last
+// one written; null pointers when the map has no key or several.
+std::pair<const Value*, const Value*> only_entry(const Map& entries, ContentView view) {
+  if (entries.empty()) return {};
+  if (view == ContentView::Document && entries.size() > 1) return {};
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (!same_key(entries.front().key, entries[i].key)) return {};
+  return {&entries.front().key, &entries.back().value};
+}
+
+bool is_container(const Value& v) { return v.kind() == Value::Kind::Seq || v.kind() == Value::Kind::Map; }
+
+// A container being copied by merged_copy, with the children finished so far.
+struct CopyLevel {
+  const Value* from;
+  bool map;
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // maps only
+  std::size_t next = 0;
+  Seq items;
+  Map entries;
+
+  explicit CopyLevel(const Value& container) : from(&container), map(container.kind() == Value::Kind::Map) {
+    if (map) {
+      places = merged_places(container.entries());
+      entries.reserve(places.size());
+    } else {
+      items.reserve(container.items().size());
+    }
+  }
+
+  // The child to copy next, or null when all are in.
+  const Value* child() const {
+    if (map) return next < places.size() ? &from->entries()[places[next].second].value : nullptr;
+    return next < from->items().size() ? &from->items()[next] : nullptr;
+  }
+
+  void add(Value copy) {
+    if (map)
+      entries.push_back(Entry{from->entries()[places[next].first].key, std::move(copy)});
+    else
+      items.push_back(std::move(copy));
+    ++next;
+  }
+
+  Value finish() {
+    Value v = map ? Value::map(std::move(entries)) : Value::seq(std::move(items));
+    v.set_mark(from->mark());
+    return v;
+  }
+};
+
+// A copy of `root` whose maps, at any depth, hold each key once, at its first place and with its
+// last value. Open containers are kept on a heap stack, so deep nesting costs no call depth.
+Value merged_copy(const Value& root) {
+  if (!is_container(root)) return root;
+  std::vector<CopyLevel> open;
+  open.emplace_back(root);
+  while (true) {
+    if (const Value* child = open.back().child()) {
+      if (is_container(*child))
+        open.emplace_back(*child);
+      else
+        open.back().add(*child);
+      continue;
+    }
+    Value done = open.back().finish();
+    open.pop_back();
+    if (open.empty()) return done;
+    open.back().add(std::move(done));
+  }
+}
+
+// A copy of `value` as `view` shows it.
+Value copy_as(const Value& value, ContentView view) {
+  if (view == ContentView::Document) return value;
+  return merged_copy(value);
 }
 
 // Linear search; the first equal name wins.
@@ -109,7 +218,7 @@
 }
 
 // Example: {a:1, b:2, a:3} gives a→3 and b→2 in the merged views, and all three entries in the
-// Document view.
+// Document view. The keys must be text, the only kind an EntryRef holds.
 std::vector<EntryRef> ContentSource::entries_of(const Value& map) const {
   std::vector<EntryRef> out;
   const Map& es = map.entries();
@@ -134,14 +243,19 @@
   return true;
 }
 
-// At an assembled root the entries are rebuilt into a map, with borrowed keys and their values
-// copied.
+// The copy follows the view: repeated keys are kept in the Document view and merged at every depth
+// in the others. At an assembled root the entries are rebuilt into a map, with borrowed keys and
+// their values copied.
 std::expected<Value, ReadError> ContentSource::buffer() {
-  Value v = current();
+  Value v;
   if (frames_.empty() && root_assembled_) {
     Map entries;
-    for (const auto& [key, value] : assembled_) entries.push_back(Entry{Value::borrowed(key), *value});
+    entries.reserve(assembled_.size());
+    for (const auto& [key, value] : assembled_)
+      entries.push_back(Entry{Value::borrowed(key), copy_as(*value, view_)});
     v = Value::map(std::move(entries));
+  } else {
+    v = copy_as(current(), view_);
   }
   advance();
   return v;
@@ -197,7 +311,8 @@
 }
 
 // A string names a variant with nothing attached; a map must hold exactly one key after merging,
-// e.g. {"a": 1} gives name a with 1 attached. An unknown name fails before anything is consumed.
+// e.g. {"a": 1} gives name a with 1 attached. An unknown name, or a key that is not text, fails
+// before anything is consumed.
 std::expected<ContentVariant, ReadError> ContentSource::read_external(std::span<const std::string_view> names) {
   const Value& v = current();
   std::string_view name;
@@ -205,10 +320,12 @@
   if (v.is_string()) {
     name = v.text();
   } else if (v.kind() == Value::Kind::Map) {
-    auto es = entries_of(v);
-    if (es.size() != 1) return std::unexpected(error(msg::invalid_value("map", "map with a single key")));
-    name = es[0].first;
-    attached = es[0].second;
+    auto [key, held] = only_entry(v.entries(), view_);
+    if (!key) return std::unexpected(error(msg::invalid_value("map", "map with a single key")));
+    if (!key->is_string())
+      return std::unexpected(error(msg::invalid_type(msg::describe(*key, Syntax::Json), "variant identifier")));
+    name = key->text();
+    attached = held;
   } else {
     return std::unexpected(invalid_type("string or map"));
   }
@@ -245,7 +362,8 @@
 }
 
 // Nothing is consumed; an exhausted frame yields an empty optional. A non-text key comes back as
-// Other with its JSON description, e.g. integer `5`.
+// Other with its JSON description, e.g. integer `5`; a merged frame gives repeats of such a key
+// once, as it does for text.
 std::expected<std::optional<Key>, ReadError> ContentSource::next_key() {
   Frame& f = frames_.back();
   if (f.assembled) {
@@ -295,17 +413,21 @@
 ReadError not_content() { return ReadError::plain("internal failure: a content value was read from another source"); }
 
 // Requires a map with exactly one "type" key as the view counts them: in the Document view two
-// "type" entries give nothing, while merged views count one. Its value is then read as a variant
-// name; any failure gives nothing.
+// "type" entries give nothing, while merged views count one, holding the last value. Its value is
+// then read as a variant name; any failure gives nothing. So does a key that is not text: the
+// tagged reading passes entries on as EntryRefs, which cannot hold it.
 std::optional<std::size_t> content_type_tag(const Value& value, ContentView view,
                                             std::span<const std::string_view> tags) {
   if (value.kind() != Value::Kind::Map) return std::nullopt;
-  ContentSource src(value, view);
   const Value* type = nullptr;
-  int count = 0;
-  for (const auto& [key, v] : src.entries_of(value))
-    if (key == "type" && count++ == 0) type = v;
-  if (count != 1) return std::nullopt;
+  std::size_t count = 0;
+  for (const Entry& e : value.entries()) {
+    if (!e.key.is_string()) return std::nullopt;
+    if (e.key.text() != "type") continue;
+    type = &e.value;
+    ++count;
+  }
+  if (count == 0 || (view == ContentView::Document && count > 1)) return std::nullopt;
   ContentSource tag(*type, view);
   auto index = tag.read_variant(tags, VariantUse::Enum, {});
   if (!index) return std::nullopt;
@@ -313,7 +435,8 @@
 }
 
 // Always merges, whatever the view: keys keep their first position, values come from the last
-// entry, and the excepted key is dropped.
+// entry, and the excepted key is dropped. The keys must be text, which content_type_tag has
+// checked when it named a kind.
 std::vector<EntryRef> merged_entries_except(const Value& map, std::string_view except) {
   const Map& es = map.entries();
   std::vector<EntryRef> out;
